When a second pop-up menu opens and closes while a first is still being tracked, IsPopUpMenuTracking answers false for the rest of the first one's tracking. It should stay true until the outermost selection ends, and turn false even if that selection ends by an exception.

PopUpMenuSelectPatch sets sPopUpTracking to true, calls the saved routine and then sets the flag to false unconditionally. That is correct for a single selection, but the saved routine runs a menu interaction, and code called from inside it can probably reach the pop-up trap again. The inner call then clears a flag that the outer call still needs. The comment above sPopUpTracking says that the flag exists so that code inside the routine can ask about it, so the answer is wrong for exactly that code. VWinMenuBar handles a menu message as its own when IsPopUpMenuTracking is false, so it could take messages that belong to the outer pop-up.

Suppose the saved routine, called with item 1, calls the patch again with item 2 and then asks IsPopUpMenuTracking. Today the flag goes true, true, then false when the inner call returns, so the outer routine reads false while it is still running. With the new lines the inner call finds true on entry and puts true back, so the outer routine reads true. The outer call found false on entry, and false is what remains once it returns. A single selection behaves as before: true during the call, false afterwards, with the same answer returned.

I restore the earlier value in the destructor of a small scope object. A plain local holding the earlier value would fix nesting, and so would a depth counter. Either one, though, would still rely on a statement after the call, which is skipped if the saved routine throws. Today such an exception leaves sPopUpTracking true until another selection completes. The destructor covers both exits, and the flag can stay a bool. The return value is computed before the destructor runs, so the answer is unaffected.

The early return for a missing routine comes before the scope object, so that path still leaves the flag alone. A test should put a routine behind the patch that re-enters it once and records the flag before, during and after the inner call, expecting true each time and false once the outer call returns. A second case with a throwing routine should find the flag false after the exception is caught.

@@ -21,6 +21,19 @@
 bool sPopUpTracking = false;
 // The routine the patch replaced: the one it calls.
 Tbx::TrapRoutine sSavedPopUp = nullptr;
+
+// Sets the tracking flag while it lives, then puts the earlier value back: a pop-up opened from
+// inside another one leaves the flag set for the outer one, and an exception does not leave it on.
+class PopUpTrackingScope {
+ public:
+  PopUpTrackingScope() : fEarlier(sPopUpTracking) { sPopUpTracking = true; }
+  ~PopUpTrackingScope() { sPopUpTracking = fEarlier; }
+  PopUpTrackingScope(const PopUpTrackingScope&) = delete;
+  PopUpTrackingScope& operator=(const PopUpTrackingScope&) = delete;
+
+ private:
+  const bool fEarlier;
+};
 
 }  // namespace
 
@@ -78,11 +91,9 @@
   // Without a routine to call (the patch installed by hand) nothing is
   // chosen.
   if (saved == nullptr || saved == &PopUpMenuSelectPatch) return 0;
-  // The flag is set only for the length of the call to the saved routine.
-  sPopUpTracking = true;
-  const int32_t answer = saved(menu, top, left, item);
-  sPopUpTracking = false;
-  return answer;
+  // The flag is set for the length of the call to the saved routine, then takes its earlier value.
+  const PopUpTrackingScope tracking;
+  return saved(menu, top, left, item);
 }
 
 Tbx::TrapRoutine InstallPopUpMenuSelectPatch() {
